Each pass of a button's entry or exit transition looks the same row up in the button table several times, once for every cell it reads, and makes a separate value for each cell. Moving the keyboard focus does the same for the newly focused button. The passes repeat on every Step while a transition plays, and destroying all buttons multiplies the work by the number of rows. Make these paths cheaper by cutting the repeated table lookups and value copies. Transition timing, row removal, focus, animation restart and the hover sound must stay exactly as they are.

The per-frame part of button_create and the loop in orvik_button_destroy both ask whether a transition is still running, advance it, and ask again. transition_running answers through num, and num calls grid_get for a single cell. grid_get resolves the table handle each time and returns a Value by copy, and a Value carries a std::string member even when it holds a number. Two cells are therefore two full lookups, although they lie in the same row and the row index is already known.

Take a create whose row has trans_exit 0, trans_time 0.5 and trans_duration 1. The present code reads three cells before the step and three after it, so one pass makes six grid_get calls besides whatever sys_trans_perform does itself. In the destroy loop, a row with the same times costs four calls. If its exit ends in that pass, a fifth call copies the button's name, which is usually a text. With all buttons leaving at once, that cost is paid for each row on every Step.

The container layer already has the right tool. platform::grid_row resolves the table and row once and returns a GridRow, whose number and cell members read the cells in place. I let transition_running take a GridRow, and I put the create's combined condition, trans_exit equal to 0 and the transition running, into entry_running. The create then steps when entry_running is true and terminates when it is false afterwards. The second test is the exact negation of the first, just as the two conditions are today, so the create still ends when a destroy has taken the row over.

A GridRow is valid only until the grid changes size or order. sys_trans_perform runs a keyframe script, which can be any registered function, so I do not want to hold a view across that call. A small helper, step_transition, performs the step and returns a freshly taken view. This costs one more lookup but removes any dependence on what a script does. If the row were somehow gone after the step, grid_row would give a view that reads no value. Both times would then read as 0 and the transition would count as ended, which is also what the present grid_get calls would lead to.

I considered using the return value of sys_trans_perform, which is documented as 1 while the transition runs, to save the second test altogether. That would move the decision from the time columns to the driver's return value, and I would have to check that the two agree in every case, including scripts that name nothing. Reading the columns again through the view keeps the present rule, and with the view it is cheap. Replacing grid_get by grid_cell inside num would avoid the copies, but it would still look the table up once per cell.

With the new code, the create in the example makes two grid_row calls in place of six grid_get calls. The destroy row also needs two, whether its exit goes on or ends in that pass. A create whose row has trans_exit 1 takes no step, so it makes one call instead of two. In the destroy loop the name becomes a reference into the row instead of a copy. It must not be used once the row is deleted, so a comment on it says how long it holds.

orvik_do_button_nav has the same pattern on a smaller scale. It reads the name, writes the frame and reads the hover sound of one row in three separate grid calls. If the focus lands on a button "a" whose frame is 7, button_hover still becomes "a", the frame becomes 0 and the same sound value goes to sys_ui_sound, now through one view. The view is taken after the row has been checked against the table, and nothing between taking it and its last read resizes or sorts the grid. grid_set then has no use left here, so its using declaration gives way to the ones for grid_row and GridRow.

Tests should pin down behaviour, not lookup counts. A create of duration 0 should complete in the call that makes it, and a create overtaken by a destroy should complete on its next pass. A destroy of all buttons should remove each row in the pass in which its exit ends. Keyboard movement should set the hovered id, restart the frame at 0 and play that row's hover sound, including when it wraps around.

@@ -25,7 +25,8 @@
 namespace {
 
 using platform::grid_get;
-using platform::grid_set;
+using platform::grid_row;
+using platform::GridRow;
 using platform::Handle;
 using platform::Value;
 
@@ -54,8 +55,20 @@
 
 // Time equal to the duration counts as ended, so a transition of duration 0 is over before its
 // first step.
-bool transition_running(Handle t, int row) {
-  return num(t, col::trans_time, row) < num(t, col::trans_duration, row);
+bool transition_running(const GridRow& cells) {
+  return cells.number(col::trans_time) < cells.number(col::trans_duration);
+}
+
+// False as well once a destroy has started the exit.
+bool entry_running(const GridRow& cells) {
+  return cells.number(col::trans_exit) == 0 && transition_running(cells);
+}
+
+// Advances the transition by one frame and returns the row's cells as the step left them. The
+// step runs a keyframe script, so the view is taken anew instead of being kept across it.
+GridRow step_transition(Handle t, int row, double ease) {
+  sys_trans_perform(t, row, ease);
+  return grid_row(t, row);
 }
 
 // The create: the row is followed by its identity, so a later row of the same id never
@@ -87,11 +100,13 @@
   Handle t = s->ds_button;
   int row = sys_action_row(0);
   if (row < 0) return;
+  // One view serves all the reads of a pass, which repeats every Step while the entry plays.
+  GridRow cells = grid_row(t, row);
   // A destroy that started the exit has taken the transition over.
-  if (num(t, col::trans_exit, row) == 0 && transition_running(t, row)) sys_trans_perform(t, row, ease);
+  if (entry_running(cells)) cells = step_transition(t, row, ease);
   // Also ends when an exit has begun, so the create does not wait for an entry that will no longer
   // play.
-  if (num(t, col::trans_exit, row) != 0 || !transition_running(t, row)) sys_action_term();
+  if (!entry_running(cells)) sys_action_term();
 }
 
 // Shared by keyboard movement and selection. The last test blocks both while a button is still
@@ -189,14 +204,16 @@
     int row = sys_action_row(n);
     if (!tracked || tracked->done || row < 0) continue;
     Handle t = s->ds_button;
-    if (transition_running(t, row)) sys_trans_perform(t, row, ease);
+    GridRow cells = grid_row(t, row);
+    if (transition_running(cells)) cells = step_transition(t, row, ease);
     // Tested again after the step, so a row whose exit ends in this pass is removed in it and not
     // one pass later.
-    if (transition_running(t, row)) {
+    if (transition_running(cells)) {
       all_done = false;
       continue;
     }
-    Value name = grid_get(t, col::name, row);
+    // Refers into the row without a copy, so it holds only until the row is deleted below.
+    const Value& name = cells.cell(col::name);
     // The references go before the row does. A removed button left in button_active would keep
     // refusing keyboard input. button_result is untouched, so the story can still read a selection
     // after its button has gone.
@@ -269,10 +286,11 @@
     s->button_hover = -1;
     return;
   }
-  s->button_hover = grid_get(t, col::name, row);
+  GridRow cells = grid_row(t, row);
+  s->button_hover = cells.cell(col::name);
   // Restarts the animation so the newly focused button plays from its first frame.
-  grid_set(t, col::frame, row, 0);
-  sys_ui_sound(num(t, col::ui::snd_hover, row));
+  cells.set(col::frame, 0);
+  sys_ui_sound(cells.number(col::ui::snd_hover));
 }
 
 namespace {
